Imprinting a cloud through a transform that carries a uniform scale, such as millimetres to metres, also scales its normals, so the samples along each normal no longer step by one cell. Such clouds should fuse with correctly spaced bands, while rigid transforms give the results they give today.

`pointAt` passes each point through `TransformPoint` and each normal through `RotateVector`, and uses the rotated normal as it comes. `RotateVector` applies the upper 3 x 3 block, so a scale in the transform ends up in the normal's length. The band is probably sampled by stepping along `m` in multiples of the cell size, which assumes that `m` has unit length. The positions are right under such a transform, but the spacing of the band is not.

Take a cell size of 0.01, `T` = 2, a grid origin at zero, a scale of 0.001 and a point at z = 5 with normal (0, 0, 1). Today `p` becomes z = 0.005 and `m` becomes (0, 0, 0.001), so the samples lie within 0.00002 of the point and all share one cell. With the scale divided out, `m` is (0, 0, 1) again and the samples fall at z = 0.015, 0.025, -0.005 and -0.015, each in its own cell. With a scale of 2, `m` has length 2 today and every second cell is stepped over; the factor 0.5 restores single steps.

I could call `Normalise` on every rotated normal, but that would shift results in the last digits for rigid poses and would also change clouds whose own normals are not unit length. One factor per transform avoids both. `GlobalFuseDepthSeqs.cpp` passes a pose for each cloud, probably a rigid one, so the factor must be exactly 1 there. I therefore ignore a scale within 1e-3 of 1. A non-uniform scale would need a different treatment of normal directions, so it keeps the factor 1, as does an empty matrix, whose axes rotate to zero vectors.

The range check reads its points through `pointAt` too, so it sees the corrected band. When the scale is below 1, that band is longer than today's, and a point close to the edge of the key range can now be refused. A test should compare a cloud imprinted through a scale of 0.001 with the same cloud already in metres, and check that a pure rotation gives the same output as before.

@@ -340,7 +340,8 @@
 }
 
 // Points whose weight is below mValidMinWeight are skipped; transform moves points and rotates
-// normals into the field's frame before sampling.
+// normals into the field's frame before sampling. A uniform scale in transform applies to the
+// points only: normals keep the length they have in the cloud.
 int SignedDistanceFunction::ImprintPointCloud(const IPointCloud* pointCloud,
                                               const std::vector<double>* weights,
                                               const Matrix4x4* transform) {
@@ -377,12 +378,25 @@
   // away q/2, two steps away q/3.
   for (int j = 0; j <= T; ++j) band[j] = 1.0 / (j + 1);
 
+  // Undoes a uniform scale of the transform (e.g. 0.001 from millimetres to metres) on the
+  // normals, so that one band step stays one cell long. A scale within scaleTol of 1 counts as
+  // rigid, and a non-uniform or zero scale is left alone; the factor is then exactly 1.
+  double normalFactor = 1.0;
+  if (transform != nullptr) {
+    const double scaleTol = 1e-3;
+    const double sx = transform->RotateVector(Vector3(1, 0, 0)).Length();
+    const double sy = transform->RotateVector(Vector3(0, 1, 0)).Length();
+    const double sz = transform->RotateVector(Vector3(0, 0, 1)).Length();
+    const bool uniform =
+        std::fabs(sy - sx) <= scaleTol * sx && std::fabs(sz - sx) <= scaleTol * sx;
+    if (uniform && sx >= REAL_TOL && std::fabs(sx - 1.0) > scaleTol) normalFactor = 1.0 / sx;
+  }
   auto pointAt = [&](int i, Vector3& p, Vector3& m) {
     p = pointCloud->GetPointCoord(i);
     m = pointCloud->GetPointNormal(i);
     if (transform != nullptr) {
       p = transform->TransformPoint(p);
-      m = transform->RotateVector(m);
+      m = transform->RotateVector(m) * normalFactor;
     }
   };
   // The whole band of every point must have a cell: the key range is convex, so the two
